When a player's settings or save file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file. The linked file silently stops receiving updates, although reading goes through the link. Saving should update the file the link leads to, just as atomically, and leave the link in place. If that file cannot be replaced, its folder is missing, or the link loops or leads to something other than a regular file, the save should fail and the link stay. Stale temporary cleanup must also cover the linked file's folder.

WriteFileAtomically takes the folder from `FolderOf(path)`, builds the temporary file there, and finishes with `::rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last argument: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old content.

This is awkward because the two halves of the interface disagree. The header says that ReadFile accepts a regular file or a link to one, so a linked settings file loads correctly. The first save then cuts the connection without an error. The preferences code reads and writes the same `file_`, so it is exposed to exactly this sequence, and the player only notices when the synced copy turns out to be old.

Take `config/settings.json` as a link with the text `../dotfiles/settings.json`. Today `folder` is `config`, the temporary file is made in `config`, and the rename puts a regular file at `config/settings.json`. The result is a success, yet `dotfiles/settings.json` is unchanged. With the new behaviour the path is resolved to `config/../dotfiles/settings.json`, the temporary file is made in `config/../dotfiles`, and the rename replaces the real file. The link is not touched.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the promise that the file holds either its old or its new content. The right step is to find the real file first and then run the same atomic replacement on it. The temporary file has to live beside the real file, since rename cannot cross file systems and a link often leads to another one.

I therefore split the work. The existing replacement body becomes an internal ReplaceFile, which acts on exactly the path it receives. WriteFileAtomically keeps its signature, checks the file name, makes the parent folders if asked, follows the links and hands over the result. The body already derives everything from its `path` parameter, so passing the resolved path moves the folder, the rename and the folder flush together.

For the resolution I use a small loop, FollowLinks, and not `fs::canonical`. canonical fails if the last file does not exist, and a link to a file that is still to be created is a reasonable setup for a first start. It would also rewrite ordinary paths and so alter the path named in error texts. The loop only looks at the last component, and it returns a path that is no link exactly as it was given.

A link's text may be relative, and then it is relative to the folder holding the link, not to the working folder. Joining `out.path.parent_path()` with the text handles this, and `operator/` lets an absolute text replace the left side. For a bare file name the parent is empty, so the join yields just the link's text, which is correct for the working folder.

Chains need a bound, because two links can point at each other. I allow 40 links, and a path that still ends at a link after that fails with the ELOOP reason. With `a` pointing to `b` and `b` to `a`, today a write to `a` succeeds by replacing `a`. Afterwards it returns an error that names `a`, and both links stay.

A link can also lead to a folder or a device. Replacing a device node by renaming a regular file over it would be plainly wrong, so a followed link that ends at anything other than a regular file is refused before a temporary file is made. This matches what ReadFile accepts. I apply the check only after a link was followed, because a path that directly names something unusual should behave as it does now.

If lstat fails, FollowLinks returns the path reached so far without an error. For ENOENT this is the normal case of a new file, and ReplaceFile then creates it. For other reasons the attempt to create the temporary file will probably fail as well and report why, so existing error texts for ordinary paths do not change.

Missing folders need a decision. ParentFolders::Create is still honoured for the path the caller named, and this happens before the links are followed. I do not create folders behind a link: if the link exists, its own folder does too, so a missing folder on the far side most likely means a drive that is not mounted. Building a folder tree at that mount point would hide the real problem, so the write fails instead. The same applies where the linked folder does not permit a replacement. Such saves succeed today by destroying the link, so callers will notice the difference, and it is the intended one.

Cleanup has to follow the same route. RemoveStaleTemporaries takes both its `folder` and its `prefix` from `path`, so a temporary file left beside the real file would never be found through the link. I keep its body as RemoveTemporariesOf and call it for the path itself and, if a link was followed without error, for the resolved path as well. The first call still matters, since earlier saves through a link may have left files beside the link. The returned number is the sum, which is what the game data code examines when it checks for more than zero.

MoveAside I leave alone. Its contract is to rename `path`, and for a link that means setting the link aside while the real file survives untouched. The next write then finds no link and creates a plain file under the old name. Since this differs from how a write treats links, the comment at the top of the file should say so.

Tests should write through a relative link and check that the link is still a link and the real file has the new bytes. Further cases are a link to a file that does not exist yet, a two-link loop, a link to a folder, and a link into a missing folder with ParentFolders::Create, where the folder must stay missing. For cleanup, a temporary file with a dead process id beside the real file should be removed and counted when the link is passed. The existing tests for plain paths should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reads whole files, replaces them atomically, and manages the side files this leaves in the same
  * folder. A write goes to a temporary file that is flushed and then renamed over the target, after
- * which the folder itself is flushed so that the new name lasts. MoveAside and
+ * which the folder itself is flushed so that the new name lasts. If the path is a symbolic link,
+ * the target is the file it leads to, and the temporary lies beside that file, so the link stays.
+ * MoveAside does not follow links: it renames the link itself, and the next write then makes a
+ * plain file. MoveAside and
  * RemoveStaleTemporaries find their files purely by name, so the patterns used for creating and
  * for matching must change together. Failures travel back as text built from errno, which
  * therefore has to be captured before any cleanup call.
@@ -74,6 +77,48 @@
 
 std::atomic<unsigned> gTempCounter{0};
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+struct LinkTarget {
+  fs::path path;          // the given path itself when it is no link
+  bool followed = false;  // whether at least one link was followed
+  std::string error;      // the reason when the links lead to nothing that can be written
+};
+
+// Finds the file that a path stands for when its last part is a symbolic link. That file need not
+// exist yet. Links among the folders on the way are left to the system, which follows them anyway.
+LinkTarget FollowLinks(const fs::path& path) {
+  LinkTarget out;
+  out.path = path;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // Mostly a file still to be created. Any other reason is left for the caller's next step on
+    // this path to report.
+    if (::lstat(out.path.c_str(), &st) != 0) return out;
+    if (!S_ISLNK(st.st_mode)) {
+      // A rename would put a plain file in the place of a device or a FIFO.
+      if (out.followed && !S_ISREG(st.st_mode))
+        out.error = fmt::format("{}: links to {}, which is not a regular file", path.string(),
+                                out.path.string());
+      return out;
+    }
+    if (links == kMaxLinks) {
+      out.error = Reason(path, "cannot follow link", ELOOP);
+      return out;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(out.path, ec);
+    if (ec) {
+      out.error = Reason(out.path, "cannot follow link", ec.value());
+      return out;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the left side.
+    out.path = out.path.parent_path() / next;
+    out.followed = true;
+  }
+}
+
 }  // namespace
 
 FileResult CreateFolders(const fs::path& folder) {
@@ -102,12 +147,12 @@
   return {};
 }
 
-FileResult WriteFileAtomically(const fs::path& path, std::string_view bytes, ParentFolders parents) {
-  if (!path.has_filename()) return {Reason(path, "cannot write", EISDIR)};
+namespace {
+
+// Does the work of WriteFileAtomically on exactly this path, in a folder that must exist. A link
+// here would itself be replaced, so the caller follows links first.
+FileResult ReplaceFile(const fs::path& path, std::string_view bytes) {
   const fs::path folder = FolderOf(path);
-  if (parents == ParentFolders::Create) {
-    if (FileResult r = CreateFolders(folder); !r) return r;
-  }
 
   fs::path temp;
   int fd = -1;
@@ -145,6 +190,20 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
   // The new content is in place from here on; only its durability across a power cut is at stake.
   return SyncFolder(folder);
+}
+
+}  // namespace
+
+FileResult WriteFileAtomically(const fs::path& path, std::string_view bytes, ParentFolders parents) {
+  if (!path.has_filename()) return {Reason(path, "cannot write", EISDIR)};
+  // Only folders on the way to the path as named are made. One missing behind a link may belong to
+  // a drive that is not mounted, so there the write fails instead.
+  if (parents == ParentFolders::Create) {
+    if (FileResult r = CreateFolders(FolderOf(path)); !r) return r;
+  }
+  const LinkTarget target = FollowLinks(path);
+  if (!target.error.empty()) return {target.error};
+  return ReplaceFile(target.path, bytes);
 }
 
 FileResult WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes,
@@ -263,7 +322,10 @@
   return out;
 }
 
-int RemoveStaleTemporaries(const fs::path& path) {
+namespace {
+
+// Removes the stale temporaries that lie beside exactly this path and carry its name.
+int RemoveTemporariesOf(const fs::path& path) {
   const fs::path folder = FolderOf(path);
   const std::string prefix = "." + path.filename().string() + ".";
   int removed = 0;
@@ -292,4 +354,15 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveStaleTemporaries(const fs::path& path) {
+  // Looks beside a link as well, where a write from before the link was followed may have left
+  // some.
+  int removed = RemoveTemporariesOf(path);
+  const LinkTarget target = FollowLinks(path);
+  if (target.followed && target.error.empty()) removed += RemoveTemporariesOf(target.path);
+  return removed;
+}
+
 }  // namespace engine
